The effect tests play every song in a one-channel module and read channel 0 and voice 0. A player that kept an effect memory, a waveform or an envelope position in common for all channels, or that drove the wrong voice, could still pass them. The table cases should also hold when the song sits on the second channel. Songs that play side by side should show that portamento, vibrato, volume, panning, sample offset, key-off, retrigger and tremolo stay on their own channel. A failure should name the channel, and a module that does not load should report the player's reason.

The harness fixes every case to a single channel. `Run` builds its pattern with `xmtest::Empty(..., 1)`, writes the case's cells straight down that one column, and the probes read `p.Channel(0)` or `Voice(0)`. With one channel in the module, "this channel" and "the player" cannot be told apart.

That matters because much of what these tests pin down is per-channel state. `XmChannel` holds the fine portamento memories, the vibrato and tremolo positions, the waveform, the portamento speed, the envelope positions and the fade-out. If one of those moved into the player, or a step used index 0 where it should use the channel's own index, a one-channel song would read the same numbers as before. Real modules have several channels, so the fault would first show up in music rather than in a test.

Two different checks are needed. The first is position: the same song on channel 1, with channel 0 empty, must give the same readings. That catches a fixed index, including a voice that does not belong to its channel. The second is isolation: two channels that both do something, with different parameters, must each read what they read alone. An empty neighbour cannot show a leak of memory, because it never writes one.

For the position check I want the existing table rows to stay as they are. Their probe is already built by calls such as `Field(&XmChannel::period)`, so the least intrusive step is to give `Probe` a second argument, the channel, and let the harness supply it. `KeyOff`, `VoiceGain` and `VoicePosition` use it in the same way. `GlobalVolume` ignores it, since there is one global volume for the whole player. The alternative is a channel argument on `Field` itself, but then every table row would carry a channel number and would have to be written twice to be played twice.

I put the rows, the probe and the wanted values of one channel into a `Part`, and let `Play` take a vector of parts whose index is the channel. A default `Part` has no rows, no probe and no wanted values, so it stands for an empty channel. `Play` takes the longest part as the song length, keeps the extra empty row at the end of the pattern, and stores each cell at `r * parts.size() + c`, because the test writer lays cells out row by row and channel by channel. For one part that index is just `r`, so the one-channel songs are built as they are now.

`Check` then plays each case twice: as the only part, and as the second part after an empty one. The cases that edit the module, such as `Amiga` or the envelope setups, go through the same path, since the setup still runs after the pattern and the instrument are in place. The random auto-vibrato cases deserve a thought, because the random state belongs to the player. An empty channel has no instrument and so should draw no numbers, which leaves the sequence the same on channel 1.

For isolation I add `Duet`, which holds two parts and an optional setup. `CheckDuets` plays each pair in both orders, because a leak may only show in one direction. If the player handles channel 0 first and channel 1 second, a shared value written last is the one from channel 1, and the part on channel 1 could look correct by luck. Swapping the parts puts the other song in that position.

Fine portamento shows the difference well. Today the song E12 then E10 starts at 4608 and reads 4600 on the first row and 4592 on the second. With a memory shared by all channels it would still read exactly that, since no other channel writes the memory. In the new pair, the neighbour plays E13 then E10 and must read 4596 and then 4584. With a shared memory, the E12 song on channel 0 would take the neighbour's 12 on its E10 and reach 4588 instead of 4592, so the pair fails.

The other pairs follow the same idea, and I take known readings wherever I can. The portamento pair runs 3xx at 0x10 next to 0x08, which moves 32 a tick and reads 4608, 4576, 4544, 4512, 4480, 4448. With 0xF2 in the volume column, 5xy has a speed of 128 and covers the 256 between the two notes in two ticks, so it reads 4608, 4480 and then stays at 4352. For the waveforms, E44 stands beside E40 and E74 beside E70, so one position must stay at 20 while the other returns to 0.

Some pairs are about a note that must not change. One channel is released with K02 while the other holds the same instrument, so the held note's fade-out must stay at 65536 while the released one falls from 57344. The sustained panning envelope stays at 64 on the held channel while the key-off lets the other fall. E93 restarts one volume envelope at 1 on tick 3, and the plain note beside it goes on from 9 to 10. The sweep pair starts one note a row later, and that note must begin its own sweep at 0 although the first has already reached 8.

I leave out pairs whose effects are meant to reach beyond the channel. Two global volume slides would act on one shared value, and E5y finetunes the sample for later notes, so a neighbour using the same sample could rightly change too. The pairs share one instrument and therefore one setup, which is why the setup belongs to the `Duet` and not to the part.

The tremolo pair reads the mixer voices rather than the channel state. It expects 33 and 95 on one voice against 5 and 123 on the other, and this is where a mix-up of voice numbers would show. It relies on the voice volume not depending on the number of channels in the module. That is probably so, because the mixer takes the volume of each voice separately, but it is the assumption I would look at first if that pair failed.

Failures also need to say more now that a case is played in several places. `SCOPED_TRACE` carries the case's name, and the comparison adds the channel and the number of channels. When a module does not load, the present code returns no readings and the size assertion fails without a cause. `Play` now records a failure with `LastError()`. The size assertion stays, but it sits in `CheckParts`, so it ends that one playing and the following cases still run, where today it leaves `Check` altogether.

Nothing in the existing tables is loosened: each case still has its one-channel playing with the same six ticks a row and the same comparison of the last `want.size()` readings. The cost is roughly twice the playing for the tables plus two playings for each pair. Each song is a few rows long and is driven by `Tick` directly, without rendering sound, so that should be small. `std::max` needs the `<algorithm>` header, and the comments that speak of channel 0 have to follow the new behaviour.

@@ -1,8 +1,11 @@
 // Effects, volume column, auto-vibrato and the panning envelope, each checked
 // tick by tick on the channel state, with the values worked out by hand from
-// the playback rules (speed 6, a C-4 of a looped sine on row 0).
+// the playback rules (speed 6, a C-4 of a looped sine on row 0). Each table
+// case plays alone in a one-channel module and again on the second of two
+// channels; the KeepToTheirChannel tests play two songs side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -21,79 +24,137 @@
 // Effect numbers for the letter effects, which count on from A at 10, so G is 16 and X is 33.
 constexpr uint8_t kG = 16, kH = 17, kK = 20, kL = 21, kR = 27, kX = 33;
 
-using Probe = std::function<int(XmPlayer&)>;
-
-// Reads any int member of channel 0 through a pointer to member, so one probe serves period,
+// Takes one reading; the second argument is the channel the song plays on.
+using Probe = std::function<int(XmPlayer&, int)>;
+
+// Reads any int member of the channel through a pointer to member, so one probe serves period,
 // volume, pan and the other fields.
 Probe Field(int XmChannel::*field) {
-  return [field](XmPlayer& p) { return p.Channel(0).*field; };
+  return [field](XmPlayer& p, int channel) { return p.Channel(channel).*field; };
 }
 // keyOff is a bool; turning it into 1 or 0 lets it share the int probe type.
 Probe KeyOff() {
-  return [](XmPlayer& p) { return p.Channel(0).keyOff ? 1 : 0; };
-}
+  return [](XmPlayer& p, int channel) { return p.Channel(channel).keyOff ? 1 : 0; };
+}
+// The same for every channel.
 Probe GlobalVolume() {
-  return [](XmPlayer& p) { return p.GlobalVolume(); };
-}
-// The gain the voice plays at, in volume steps (64 is full).
+  return [](XmPlayer& p, int) { return p.GlobalVolume(); };
+}
+// The gain the channel's voice plays at, in volume steps (64 is full).
 Probe VoiceGain() {
   // Rounds the mixer voice's float volume times 64, so a gain of 1.5 reads as 96.
-  return [](XmPlayer& p) { return static_cast<int>(std::lround(p.GetMixer().Voice(0).volume * 64.0f)); };
+  return [](XmPlayer& p, int channel) {
+    return static_cast<int>(std::lround(p.GetMixer().Voice(channel).volume * 64.0f));
+  };
 }
 Probe VoicePosition() {
-  return [](XmPlayer& p) { return static_cast<int>(p.GetMixer().Voice(0).position); };
+  return [](XmPlayer& p, int channel) { return static_cast<int>(p.GetMixer().Voice(channel).position); };
 }
 
 // The Amiga period of a note with finetune 0, as the rules give it.
 int AmigaP(int n) { return static_cast<int>(13.375f * std::pow(2.0f, (132 - n) * 0.0833333358f)); }
 
-// One table row; setup, when given, edits the module before it is written, as Amiga does by
-// clearing the flags.
+// Edits the module before it is written, as Amiga does by clearing the flags.
+using Setup = std::function<void(xmtest::Module&)>;
+
+// What one channel plays and what it has to read. A default Part is an empty channel: it has no
+// cells and nothing is read from it.
+struct Part {
+  std::vector<XmCell> rows;  // one cell per row
+  Probe probe;
+  std::vector<int> want;  // after each of the last want.size() ticks
+};
+
+// One table row: a song for a single channel.
 struct Case {
   const char* what;
-  std::vector<XmCell> rows;  // one cell per row on channel 0
+  std::vector<XmCell> rows;  // one cell per row
   Probe probe;
   std::vector<int> want;  // after each of the last want.size() ticks
-  std::function<void(xmtest::Module&)> setup = nullptr;
+  Setup setup = nullptr;
 };
 
-// Plays every row of the case (six ticks each) and returns the probe after
-// each tick.
-std::vector<int> Run(const Case& c) {
+// Two songs that play at the same time on neighbouring channels, with the same instrument.
+struct Duet {
+  const char* what;
+  Part first;
+  Part second;
+  Setup setup = nullptr;
+};
+
+// Plays the parts side by side, parts[0] on channel 0, through every row of the longest one (six
+// ticks each), and returns for each part its probe after each tick.
+std::vector<std::vector<int>> Play(const std::vector<Part>& parts, const Setup& setup) {
+  size_t rows = 0;
+  for (const Part& part : parts) rows = std::max(rows, part.rows.size());
+  const int channels = static_cast<int>(parts.size());
   xmtest::Module m;
-  m.patterns.push_back(xmtest::Empty(static_cast<int>(c.rows.size()) + 1, 1));
-  for (size_t r = 0; r < c.rows.size(); ++r) m.patterns[0].cells[r] = c.rows[r];
+  m.channels = channels;
+  m.patterns.push_back(xmtest::Empty(static_cast<int>(rows) + 1, channels));
+  // The pattern holds its cells row by row, channel by channel.
+  for (size_t c = 0; c < parts.size(); ++c) {
+    for (size_t r = 0; r < parts[c].rows.size(); ++r) {
+      m.patterns[0].cells[r * parts.size() + c] = parts[c].rows[r];
+    }
+  }
   xmtest::Instrument ins = xmtest::LoopedSine();
   // Even the largest offset the cases use, 0x02 × 256 = 512 frames, starts well inside the
   // 1280-frame loop.
   ins.samples[0].pcm = xmtest::Sine(32, 40);  // 1280 frames, room for 9xx
   ins.samples[0].loopLength = 1280;
   m.instruments.push_back(ins);
-  if (c.setup) c.setup(m);
+  if (setup) setup(m);
   XmPlayer player;
   player.GetMixer().SetOutputFormat(1102, 2, 44100);
-  std::vector<int> got;
-  // A module that fails to load gives no readings, and Check's size assertion then fails for that
-  // case.
-  if (!player.LoadAndStartData("effects.xm", xmtest::Write(m))) return got;
+  std::vector<std::vector<int>> got(parts.size());
+  // A module that fails to load gives no readings, so the size assertion in CheckParts fails too;
+  // the player's own text says why.
+  if (!player.LoadAndStartData("effects.xm", xmtest::Write(m))) {
+    ADD_FAILURE() << "the module did not load: " << player.LastError();
+    return got;
+  }
   player.Resume();
-  // One probe reading after every tick; at speed 6, ticks 0 to 5 belong to row 0, ticks 6 to 11 to
-  // row 1, and so on.
-  for (size_t t = 0; t < c.rows.size() * 6; ++t) {
+  // One reading of each part after every tick; at speed 6, ticks 0 to 5 belong to row 0, ticks 6
+  // to 11 to row 1, and so on.
+  for (size_t t = 0; t < rows * 6; ++t) {
     player.Tick();
-    got.push_back(c.probe(player));
+    for (size_t c = 0; c < parts.size(); ++c) {
+      if (parts[c].probe) got[c].push_back(parts[c].probe(player, static_cast<int>(c)));
+    }
   }
   return got;
 }
 
 // Keeps only the last want.size() readings: a two-row case with six wants compares ticks 6 to 11,
 // the row with the effect, while twelve wants cover both rows.
+void CheckParts(const char* what, const std::vector<Part>& parts, const Setup& setup) {
+  SCOPED_TRACE(what);
+  const std::vector<std::vector<int>> readings = Play(parts, setup);
+  for (size_t c = 0; c < parts.size(); ++c) {
+    const std::vector<int>& want = parts[c].want;
+    std::vector<int> got = readings[c];
+    ASSERT_GE(got.size(), want.size()) << "channel index " << c << ", channels " << parts.size();
+    got.erase(got.begin(), got.end() - static_cast<long>(want.size()));
+    EXPECT_EQ(got, want) << "channel index " << c << ", channels " << parts.size();
+  }
+}
+
+// Plays each case alone, then on channel 1 beside an empty channel 0, where it has to read the
+// same.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::vector<int> got = Run(c);
-    ASSERT_GE(got.size(), c.want.size()) << c.what;
-    got.erase(got.begin(), got.end() - static_cast<long>(c.want.size()));
-    EXPECT_EQ(got, c.want) << c.what;
+    const Part part{c.rows, c.probe, c.want};
+    CheckParts(c.what, {part}, c.setup);
+    CheckParts(c.what, {Part{}, part}, c.setup);
+  }
+}
+
+// Plays each pair both ways round, so a value that leaks from either channel to the other shows
+// whichever of them the player handles first.
+void CheckDuets(const std::vector<Duet>& duets) {
+  for (const Duet& d : duets) {
+    CheckParts(d.what, {d.first, d.second}, d.setup);
+    CheckParts(d.what, {d.second, d.first}, d.setup);
   }
 }
 
@@ -158,6 +219,45 @@
   EXPECT_EQ(d7, 1142 - 1712);
 }
 
+// Speeds, memories, positions and waveforms belong to the channel, so each song of a pair reads
+// what it reads alone.
+TEST(XmEffects, PitchEffectsKeepToTheirChannel) {
+  // Worked values: 3xx with 0x08 moves the period 32 a tick; 0xF2 gives 5xy a speed of 128, which
+  // covers the 256 from C-4 to E-4 in two ticks; E13 takes 3 × 4 off the period, giving 4596, and
+  // E10 takes it again, giving 4584; X12 takes 2, giving 4606, and X10 repeats it to 4604.
+  CheckDuets({
+      {"3xx at two speeds",
+       {{C(kC4, 1), C(kE4, 0, 0, 0x3, 0x10)}, Field(&XmChannel::period), {4608, 4544, 4480, 4416, 4352, 4352}},
+       {{C(kC4, 1), C(kE4, 0, 0, 0x3, 0x08)}, Field(&XmChannel::period), {4608, 4576, 4544, 4512, 4480, 4448}}},
+      {"5xy at the speed of its own volume column",
+       {{C(kC4, 1), C(kE4, 0, 0xF1, 0x5, 0x02)}, Field(&XmChannel::period), {4608, 4544, 4480, 4416, 4352, 4352}},
+       {{C(kC4, 1), C(kE4, 0, 0xF2, 0x5, 0x02)}, Field(&XmChannel::period), {4608, 4480, 4352, 4352, 4352, 4352}}},
+      {"E10 repeats the E1 of its own channel",
+       {{C(kC4, 1, 0, 0xE, 0x12), C(0, 0, 0, 0xE, 0x10)}, Field(&XmChannel::period),
+        {4600, 4600, 4600, 4600, 4600, 4600, 4592, 4592, 4592, 4592, 4592, 4592}},
+       {{C(kC4, 1, 0, 0xE, 0x13), C(0, 0, 0, 0xE, 0x10)}, Field(&XmChannel::period),
+        {4596, 4596, 4596, 4596, 4596, 4596, 4584, 4584, 4584, 4584, 4584, 4584}}},
+      {"X10 repeats the X1 of its own channel",
+       {{C(kC4, 1, 0, kX, 0x13), C(0, 0, 0, kX, 0x10)}, Field(&XmChannel::period),
+        {4605, 4605, 4605, 4605, 4605, 4605, 4602, 4602, 4602, 4602, 4602, 4602}},
+       {{C(kC4, 1, 0, kX, 0x12), C(0, 0, 0, kX, 0x10)}, Field(&XmChannel::period),
+        {4606, 4606, 4606, 4606, 4606, 4606, 4604, 4604, 4604, 4604, 4604, 4604}}},
+      {"a vibrato going on beside one that starts",
+       {{C(kC4, 1, 0, 0x4, 0x48), C(0, 0, 0, 0x6, 0x02)}, Field(&XmChannel::periodDelta), {-56, -56, -44, -24, 0, 24}},
+       {{C(kC4, 1), C(0, 0, 0, 0x4, 0x48)}, Field(&XmChannel::periodDelta), {0, 0, -24, -44, -56, -64}}},
+      {"E44 beside E40",
+       {{C(0, 0, 0, 0xE, 0x44), C(kC4, 1, 0, 0x4, 0x48), C(kC4, 1)}, Field(&XmChannel::vibratoPos),
+        {20, 20, 20, 20, 20, 20}},
+       {{C(0, 0, 0, 0xE, 0x40), C(kC4, 1, 0, 0x4, 0x48), C(kC4, 1)}, Field(&XmChannel::vibratoPos),
+        {0, 0, 0, 0, 0, 0}}},
+      {"E74 beside E70",
+       {{C(0, 0, 0, 0xE, 0x74), C(kC4, 1, 0, 0x7, 0x48), C(kC4, 1)}, Field(&XmChannel::tremoloPos),
+        {20, 20, 20, 20, 20, 20}},
+       {{C(0, 0, 0, 0xE, 0x70), C(kC4, 1, 0, 0x7, 0x48), C(kC4, 1)}, Field(&XmChannel::tremoloPos),
+        {0, 0, 0, 0, 0, 0}}},
+  });
+}
+
 TEST(XmEffects, OffsetGlobalVolumeEnvelopePositionAndExtended) {
   // Falls from 64 to 0 over 10 ticks, about 6.4 a tick, so Lxx's jump to position 5 lands on 32.
   auto envelope = [](xmtest::Module& m) {
@@ -236,6 +336,30 @@
   });
 }
 
+TEST(XmEffects, OffsetVolumeAndPanKeepToTheirChannel) {
+  // Worked values: EB2 takes 2 once, 64 to 62, and EB0 repeats it to 60; 0xF1 sets a portamento
+  // speed of 64 beside the 128 of 0xF2.
+  CheckDuets({
+      {"9xx at two offsets",
+       {{C(kC4, 1), C(kC4, 1, 0, 0x9, 0x02)}, VoicePosition(), {512, 512, 512, 512, 512, 512}},
+       {{C(kC4, 1), C(0, 0, 0, 0x9, 0x01)}, VoicePosition(), {256, 256, 256, 256, 256, 256}}},
+      {"EB0 repeats the EB of its own channel",
+       {{C(kC4, 1, 0, 0xE, 0xB3), C(0, 0, 0, 0xE, 0xB0)}, Field(&XmChannel::volume),
+        {61, 61, 61, 61, 61, 61, 58, 58, 58, 58, 58, 58}},
+       {{C(kC4, 1, 0, 0xE, 0xB2), C(0, 0, 0, 0xE, 0xB0)}, Field(&XmChannel::volume),
+        {62, 62, 62, 62, 62, 62, 60, 60, 60, 60, 60, 60}}},
+      {"E8y beside 0xCy",
+       {{C(kC4, 1), C(0, 0, 0, 0xE, 0x8C)}, Field(&XmChannel::pan), {192, 192, 192, 192, 192, 192}},
+       {{C(kC4, 1), C(0, 0, 0xC3)}, Field(&XmChannel::pan), {48, 48, 48, 48, 48, 48}}},
+      {"0xDy beside 0xEy",
+       {{C(kC4, 1), C(0, 0, 0xD2)}, Field(&XmChannel::pan), {126, 124, 122, 120, 118, 116}},
+       {{C(kC4, 1), C(0, 0, 0xE3)}, Field(&XmChannel::pan), {131, 134, 137, 140, 143, 146}}},
+      {"0xFy at two speeds",
+       {{C(kC4, 1), C(kE4, 0, 0xF2)}, Field(&XmChannel::portaSpeed), {128, 128, 128, 128, 128, 128}},
+       {{C(kC4, 1), C(kE4, 0, 0xF1)}, Field(&XmChannel::portaSpeed), {64, 64, 64, 64, 64, 64}}},
+  });
+}
+
 TEST(XmEffects, AutoVibratoPanningEnvelopeAndKeyOff) {
   // Builds a setup that sets the instrument's auto-vibrato type, sweep, depth and rate; in the
   // cases below, type 0 is the sine and type 1 the square.
@@ -291,6 +415,44 @@
   });
 }
 
+// Two notes of one instrument: a release, a retrigger or a sweep on one channel leaves the other
+// note where it is.
+TEST(XmEffects, NotesOfOneInstrumentKeepToTheirChannel) {
+  auto fadeout = [](xmtest::Module& m) { m.instruments[0].fadeout = 4096; };  // 8192 a tick
+  auto sustainedPan = [](xmtest::Module& m) {
+    m.instruments[0].pan.points = {{0, 32}, {4, 64}, {8, 0}};
+    m.instruments[0].pan.type = kXmEnvelopeOn | kXmEnvelopeSustain;
+    m.instruments[0].pan.sustain = 1;
+  };
+  auto longEnvelope = [](xmtest::Module& m) {
+    m.instruments[0].volume.points = {{0, 64}, {100, 0}};
+    m.instruments[0].volume.type = kXmEnvelopeOn;
+  };
+  // Square auto-vibrato that grows 2 a tick to its depth of 8.
+  auto sweep = [](xmtest::Module& m) {
+    m.instruments[0].vibratoType = 1;
+    m.instruments[0].vibratoSweep = 4;
+    m.instruments[0].vibratoDepth = 8;
+  };
+  CheckDuets({
+      {"K02 fades its own note only",
+       {{C(kC4, 1), C(0, 0, 0, kK, 0x02)}, Field(&XmChannel::fadeoutVolume),
+        {57344, 49152, 40960, 32768, 24576, 16384}},
+       {{C(kC4, 1), C(0)}, Field(&XmChannel::fadeoutVolume), {65536, 65536, 65536, 65536, 65536, 65536}}, fadeout},
+      {"the key-off ends the sustain of its own note only",
+       {{C(kC4, 1), C(kXmNoteKeyOff)}, Field(&XmChannel::envelopePan),
+        {32, 40, 48, 56, 64, 64, 64, 48, 32, 16, 0, 0}},
+       {{C(kC4, 1), C(0)}, Field(&XmChannel::envelopePan), {32, 40, 48, 56, 64, 64, 64, 64, 64, 64, 64, 64}},
+       sustainedPan},
+      {"E93 starts its own envelope again only",
+       {{C(kC4, 1), C(0, 0, 0, 0xE, 0x93)}, Field(&XmChannel::volumeEnvelopePos), {7, 8, 9, 1, 2, 3}},
+       {{C(kC4, 1), C(0)}, Field(&XmChannel::volumeEnvelopePos), {7, 8, 9, 10, 11, 12}}, longEnvelope},
+      {"a note a row later has a sweep of its own",
+       {{C(kC4, 1), C(0)}, Field(&XmChannel::periodDelta), {0, 2, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8}},
+       {{C(0), C(kC4, 1)}, Field(&XmChannel::periodDelta), {0, 2, 4, 6, 8, 8}}, sweep},
+  });
+}
+
 // Rx5 retriggers on tick 5 and changes the volume by its high nibble; the
 // result is limited to 0..64 when the voice takes it.
 TEST(XmEffects, MultiRetriggerVolumeTable) {
@@ -336,4 +498,17 @@
   });
 }
 
+TEST(XmEffects, MultiRetriggerAndTremoloKeepToTheirChannel) {
+  // Worked values: volume codes 0x42 and 0x2E set 50 and 30; R25 subtracts 2 and RF5 doubles, both
+  // on tick 5. The tremolo depths 8 and 15 swing the two voices by 31 and 59.
+  CheckDuets({
+      {"R25 beside RF5",
+       {{C(kC4, 1, 0x42), C(0, 0, 0, kR, 0x25)}, Field(&XmChannel::volume), {50, 50, 50, 50, 50, 48}},
+       {{C(kC4, 1, 0x2E), C(0, 0, 0, kR, 0xF5)}, Field(&XmChannel::volume), {30, 30, 30, 30, 30, 60}}},
+      {"square tremolo at two depths, each on its own voice",
+       {{C(kC4, 1, 0, 0xE, 0x72), C(0, 0, 0, 0x7, 0xF8)}, VoiceGain(), {64, 33, 33, 33, 95, 95}},
+       {{C(kC4, 1, 0, 0xE, 0x72), C(0, 0, 0, 0x7, 0xFF)}, VoiceGain(), {64, 5, 5, 5, 123, 123}}},
+  });
+}
+
 }  // namespace
